The KELTC benchmark reports a time, a PSNR and a texel rate even when the codec refuses to compress or decompress the photo. A build without a given compressor quality therefore shows a very fast run with a poor PSNR, which looks like a measurement. A run whose compression or decompression fails must show up as a benchmark error that names the failing step and the codec's reason, with no counters. A photo that cannot be used should also say whether the file could not be loaded or is below one 8 x 4 block, and give its path, instead of "photo not found".

EncodeKELTCPhoto calls the codec three times and looks at none of the results. The first CompressKELTC call, with null pointers, supplies the size of blocks. The second runs in the timed loop, and its return value goes straight into benchmark::DoNotOptimize. The return value of DecompressKELTC is dropped. Both functions document 0 as their failure result, so a refused run continues to the counters as if it had worked.

This can happen without anything being broken. KELTCError has a QualityNotAvailable value for a compressor quality that the build does not have, and CompressorFailed and AllocationFailed can occur as well. A benchmark that compares qualities is exactly where such a refusal matters, because the reader takes each row as a property of that quality.

Suppose the size query returns 0. Under the present lines blocks is empty, the timed call does next to nothing, and DecompressKELTC gets zero bytes of input, so it probably fails with InputTooShort. The decoded vector then keeps its initial zeros, and RGBPSNR compares the photo with black. For a photo of uniform grey 128 that gives 10 * log10(65025 / 16384), about 6.0 dB. For 256 x 192 texels the rate is 0.049152 megatexels divided by a tiny time, so a call of one microsecond would show as about 49152 MTexels/s. Under the new lines the same run ends right after the size query with an error such as "size query failed: this build does not have the compressor quality", and neither counter is set.

I check the size query and the timed call separately. I do not know whether CompressKELTC already rejects an unavailable quality when it is asked for the size only, or only when it has pixels to encode. With both checks the order does not matter: an empty blocks vector stops the run before the loop, and a zero result from the real call stops it after the loop. The decoder gets its own check, since a failed decode would also leave a PSNR that says nothing about the compressor.

For the timed call I keep the result in a variable declared before the loop and test it once the loop has ended. Calling SkipWithError inside a range-based benchmark loop would also work, but it needs an explicit break and then a second test after the loop to leave the function. Every iteration passes the same arguments, so a refusal will almost certainly repeat, and the last result is enough. It also keeps the timed body to the same compressor call and DoNotOptimize, plus one assignment. SkipWithError may be called after the loop, and a run marked that way is reported as an error instead of a measurement.

A bare "compression failed" would leave the reader guessing, so the codec calls now pass a KELTCError, and a small function turns it into text. I spell out the reasons that a plain LDR surface can meet. NotPowerOfTwo concerns first-generation HDR levels, which this benchmark does not encode, so it shares the default text with None. That default also covers a function that returns 0 without setting a reason. The error variable starts as None, so the message is never built from an uninitialised value.

The photo check has a smaller form of the same problem. An empty rgba vector always yields "photo not found", but it has two causes. Either stbi_load returns null, because the file is missing or cannot be decoded, or the image loads and nothing remains after it is cut to whole 8 x 4 blocks. A 6 x 6 image takes the second route: its width is cut to 0, no bytes are copied, and the file that does exist is reported as not found. With the new lines the message is the path followed by " is below one 8 x 4 block", while a null result gives "cannot load " and the path.

I record that text in Photo where the path is known, because GetPhoto loads the photos once and EncodeKELTCPhoto only sees the result. The run then tests photo.error in place of photo.rgba. The two conditions agree, since error is set exactly when the load fails or when rgba is still empty after a successful load. I leave stb's own failure string out, because it can be null in a build that disables failure strings.

For a run that succeeds, the calls, the buffers and both counters stay as they are. SkipWithError copies its message, so the temporary string that FailRun builds is safe to pass through c_str(), and this form also suits library versions that take only a const char pointer.

A check should cover a few cases by hand. An ordinary photo and quality must still give both counters. A quality that the build lacks must give an error with the step and the reason, and no counters. A wrong data directory must name the path that was tried. The comment at the top of the file should state this behaviour too, since it describes what each run reports.

@@ -2,7 +2,9 @@
 // every LDR format at every quality (KELTCFastest to KELTCBest), on the
 // calling thread and on every worker the compressor may use. Each run reports its time per image and, as counters, the
 // RGB PSNR of the decoded result and the megatexels per second. Photos are cut
-// to whole 8 x 4 blocks so that the first generation takes them.
+// to whole 8 x 4 blocks so that the first generation takes them. A run whose
+// photo cannot be used, or whose compression or decompression fails, reports
+// the reason as an error and no counters.
 #include "Codecs/KELTC/KELTCCodec.h"
 #include "PixelFormat.h"
 
@@ -25,6 +27,7 @@
     std::string name;
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    std::string error; // why rgba is empty; empty for a usable photo
 };
 
 const Photo& GetPhoto(int index)
@@ -45,7 +48,11 @@
                     photo.rgba.insert(photo.rgba.end(), pixels + size_t(y) * w * 4,
                                       pixels + (size_t(y) * w + photo.width) * 4);
                 stbi_image_free(pixels);
+                if (photo.rgba.empty())
+                    photo.error = path + " is below one 8 x 4 block";
             }
+            else
+                photo.error = "cannot load " + path;
             loaded.push_back(std::move(photo));
         }
         return loaded;
@@ -62,22 +69,66 @@
     return 10.0 * std::log10(255.0 * 255.0 * double(a.size() / 4 * 3) / std::max(sum, 1e-9));
 }
 
+const char* DescribeKELTCError(KELTCError error)
+{
+    switch (error)
+    {
+    case KELTCError::NullPointer:
+        return "null pointer";
+    case KELTCError::UnsupportedFormat:
+        return "unsupported format";
+    case KELTCError::SurfaceTooSmall:
+        return "surface too small";
+    case KELTCError::SurfaceTooLarge:
+        return "surface too large";
+    case KELTCError::InputTooShort:
+        return "input too short";
+    case KELTCError::OffBlockGrid:
+        return "size is not whole blocks";
+    case KELTCError::QualityNotAvailable:
+        return "this build does not have the compressor quality";
+    case KELTCError::CompressorFailed:
+        return "the compressor's worker bands failed";
+    case KELTCError::AllocationFailed:
+        return "allocation failed";
+    default:
+        return "no known reason";
+    }
+}
+
+// Marks the run as an error, so that it is not read as a measurement.
+void FailRun(benchmark::State& state, const std::string& step, KELTCError error)
+{
+    state.SkipWithError((step + " failed: " + DescribeKELTCError(error)).c_str());
+}
+
 void EncodeKELTCPhoto(benchmark::State& state)
 {
     const Photo& photo = GetPhoto(int(state.range(0)));
     const uint64_t format = uint64_t(state.range(1));
     const uint32_t quality = uint32_t(state.range(2)), threads = uint32_t(state.range(3));
-    if (photo.rgba.empty())
+    if (!photo.error.empty())
     {
-        state.SkipWithError("photo not found");
+        state.SkipWithError(photo.error.c_str());
         return;
     }
-    std::vector<uint8_t> blocks(CompressKELTC(nullptr, nullptr, photo.width, photo.height, format, quality, threads));
+    KELTCError error = KELTCError::None;
+    std::vector<uint8_t> blocks(
+        CompressKELTC(nullptr, nullptr, photo.width, photo.height, format, quality, threads, &error));
+    if (blocks.empty())
+        return FailRun(state, "size query", error);
+    uint32_t written = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CompressKELTC(photo.rgba.data(), blocks.data(), photo.width, photo.height, format, quality, threads));
+    {
+        written = CompressKELTC(photo.rgba.data(), blocks.data(), photo.width, photo.height, format, quality, threads,
+                                &error);
+        benchmark::DoNotOptimize(written);
+    }
+    if (written == 0)
+        return FailRun(state, "compression", error);
     std::vector<uint8_t> decoded(photo.rgba.size());
-    DecompressKELTC(blocks.data(), blocks.size(), decoded.data(), photo.width, photo.height, format);
+    if (DecompressKELTC(blocks.data(), blocks.size(), decoded.data(), photo.width, photo.height, format, &error) == 0)
+        return FailRun(state, "decompression", error);
     state.counters["PSNR"] = RGBPSNR(photo.rgba, decoded);
     state.counters["MTexels/s"] = benchmark::Counter(double(photo.width) * photo.height * 1e-6,
                                                      benchmark::Counter::kIsIterationInvariantRate);
